When a transfer, display-out, return to supplier or loss write-off is refused for want of stock, the result carries the shortage message, but `refusedLine` stays -1. On a long document the operator must then search for the line, and the message alone is not enough when several lines take the same product.

For these four documents, `refusedLine` should give the index of the line that ran short, in the caller's own line order and counting what earlier lines already took or moved. If that line can no longer be determined, -1 remains correct. Other refusals stay as they are.

The gap is in how a refusal travels through `saveWhole`. The `WholeSaver` callback returns a bool for the whole document, and its comment says outright that false means there is no line to blame. The `Stop` handler copies `stop.line` into `result.refusedLine` and then fetches `dm.lastShortageMessage()`. For a transfer, a display-out, a return to supplier or a loss write-off, the caller therefore learns that a product ran short, but not on which line.

The message does not close that gap. By its declaration it names the product and what is left, which identifies a line only if the product occurs once. When two lines take the same product from the same store, the first may fit and the second may not, and the text cannot tell them apart. `SaveResult` already has a field for this, an index into the document's lines, so the interface needs nothing new.

The data module reports only a bool and the message text, so the typed shortage with its store and product numbers does not reach this code. Changing the module to expose it would touch other files. Returning to one call per line would give the index for free, but it would also give up the single-call save that these functions are built around. I prefer to leave the successful path alone and work out the line once a refusal has happened.

For that, `saveWhole` needs to know what each line asks of the stock. I add a small `StockUse` record with the original line index, the product, the quantity, the store the goods leave and, for a transfer, the store they arrive in. The list is an optional last argument with an empty default, so a document that passes none, such as one saved through `saveDocument`, keeps its present result.

The order of that list matters. The procedures receive the lines in lock order, not in the order the caller typed them, and the line refused is the first one in booking order that the store cannot cover. The uses must therefore follow exactly the order given to the data module, while each one remembers its original index. For display-outs and losses I compute `order` once and use it both for `inOrder` and for the uses, so the two cannot drift apart. The supplier return already has such an `order`.

The new `shortLine` first keeps only the uses whose product number occurs in the message. If exactly one remains, that is the line and no stock has to be read. This is the common case, and it also holds when another document has changed the stock since the refusal. I use `contains` rather than matching the sentence around the number, so the lookup does not depend on the exact wording of the message.

A substring test can let in too much: a message about P10 also contains P1. That does no harm, because with more than one candidate the function goes on to compare quantities. A P1 line that its store covers is passed over, and the walk continues to the P10 line. The filter only narrows the candidates and does not decide between them.

With several candidates the function replays the bookings. It reads each store and product once through `procs::spGetSPStoreCount`, subtracts the quantities in order and returns the first line that would take the stock below zero, with `procs::kQuantityEpsilon` as tolerance for summed decimals. The read happens in the `Stop` handler, after the exception has left the transaction, so the stores should again hold what they held before this document.

Take a display-out from store 001 with three lines: P2 quantity 5, P1 quantity 6 and P1 quantity 6, where the store holds 10 of P1 and enough of P2. Sorted by store and product, the lines are booked in the order 1, 2, 0. Today the result has the shortage text and `refusedLine` -1. With the new lines, index 1 leaves 4, index 2 asks for 6 of those 4, and the result is 2. For a document with a single line of 8 that the store lacks, the answer is 0 without any read.

Transfers need one more step, because goods moved by an earlier line are available to a later one. Suppose P1 goes 5 from 001 to 002, then 6 from 002 to 003, then 9 from 003 to 004, and the stores hold 5, 1 and 0. After the first line 002 holds 6, which just covers the second, and 003 then holds 6, which does not cover the third. The right answer is index 2. Without adding the arrivals, the replay would wrongly blame index 1, so a use with a `toStore` adds its quantity there once it has left `fromStore`.

The replay can fail to find a line. Another till may have restocked between the rollback and the read, so that nothing is short any more, or the database may not answer. In both cases `shortLine` returns -1 and the refusal is reported as it is today. A `DbError` from this extra read must not escape or replace the shortage, since the read is only a diagnosis, so it is caught inside the function.

The handler calls `shortLine` only if the status is `Refused`, no line is known yet and the shortage text is not empty. A refusal that already carries a line, such as one raised through `Refused`, keeps it, and a refusal for any other reason triggers no reads. The shortage text is copied into the result before the lookup, and the lookup goes directly to the procedure instead of through the data module, so it cannot disturb the module's last message.

The cost on the successful path is one small list per document, built from an order that is needed anyway. Extra statements run only after a shortage with several candidate lines, at most one or two per candidate. The windows call these save functions directly, and one that already looks at `refusedLine` probably benefits at once. It is still worth checking that no caller takes -1 to be the only possible value for these documents.

Tests should pin down the index in the caller's order, not in lock order, so the example with P2 typed first is a good one. They should also cover two lines of one product where only the second fails, the chained transfer, and a single short line giving 0. A refusal without a shortage message should still give -1, and in each refused case the stock should be unchanged afterwards.

@@ -51,11 +51,25 @@
 
 namespace {
 
-// Saves the whole document with its numbers; false refuses it (no line to blame). The document's
+// Saves the whole document with its numbers; false refuses it without naming a line. The document's
 // procedure takes its row locks itself, in the canonical order.
 using WholeSaver = std::function<bool(const QStringList &numbers)>;
+
+// What one line of a document asks of the stock: the quantity leaves `fromStore` and, in a transfer,
+// arrives in `toStore` (empty: the goods go to no other store).
+struct StockUse
+{
+    int line = -1; // index into the document's lines as the caller gave them
+    QString productNo;
+    double quantity = 0;
+    QString fromStore;
+    QString toStore;
+};
+
+// `uses`: what the lines take out of the stores, in the order the document's procedure books them.
+// With them a refusal for want of stock also names its line; without them it names none.
 SaveResult saveWhole(Db &db, TfrmDM &dm, const QString &operatorNo, const QStringList &serialTypes, bool hasLines,
-                     const WholeSaver &saveAll);
+                     const WholeSaver &saveAll, const QList<StockUse> &uses = {});
 
 struct Refused
 {
@@ -78,8 +92,47 @@
 
 namespace {
 
+// The line a refusal for want of stock stands for: the first, in booking order, that asks its store
+// for more than the lines before it have left there. Only the products the message names count; when
+// a single line is left, it is the one and nothing is read. Runs after the rollback, so the stores
+// hold what they held before the document. -1 when no line is short any more (the stock changed
+// meanwhile) or the stock cannot be read.
+int shortLine(Db &db, const QList<StockUse> &uses, const QString &shortage)
+{
+    QList<StockUse> named;
+    for (const StockUse &use : uses) {
+        if (shortage.contains(use.productNo))
+            named << use;
+    }
+    if (named.size() == 1)
+        return named.first().line;
+
+    std::map<std::pair<QString, QString>, double> held; // by store and product, each read once
+    const auto stockOf = [&](const QString &storeNo, const QString &productNo) -> double & {
+        const std::pair<QString, QString> key(storeNo, productNo);
+        auto it = held.find(key);
+        if (it == held.end())
+            it = held.emplace(key, procs::spGetSPStoreCount(db, productNo, storeNo)).first;
+        return it->second;
+    };
+    try {
+        for (const StockUse &use : named) {
+            double &left = stockOf(use.fromStore, use.productNo);
+            left -= use.quantity;
+            if (left < -procs::kQuantityEpsilon)
+                return use.line;
+            // What a transfer line brought in, a later line may pass on.
+            if (!use.toStore.isEmpty())
+                stockOf(use.toStore, use.productNo) += use.quantity;
+        }
+    } catch (const DbError &) {
+        // Only the diagnosis failed: the refusal is reported without its line.
+    }
+    return -1;
+}
+
 SaveResult saveWhole(Db &db, TfrmDM &dm, const QString &operatorNo, const QStringList &serialTypes, bool hasLines,
-                     const WholeSaver &saveAll)
+                     const WholeSaver &saveAll, const QList<StockUse> &uses)
 {
     SaveResult result;
     if (!hasLines) {
@@ -117,8 +170,11 @@
     } catch (const Stop &stop) {
         result.status = stop.status;
         result.refusedLine = stop.line;
-        if (stop.status == SaveStatus::Refused)
+        if (stop.status == SaveStatus::Refused) {
             result.shortage = dm.lastShortageMessage();
+            if (result.refusedLine < 0 && !result.shortage.isEmpty())
+                result.refusedLine = shortLine(db, uses, result.shortage);
+        }
         if (stop.status == SaveStatus::NoNumber)
             result.numbers.clear();
     } catch (const DbError &e) {
@@ -159,6 +215,20 @@
     for (int i : order)
         out << lines.at(i);
     return out;
+}
+
+// What the lines of a document that takes goods out of their stores ask of the stock, in the given
+// order (the one its procedure gets the lines in).
+template <typename Line>
+QList<StockUse> takenInOrder(const QList<Line> &lines, const QList<int> &order)
+{
+    QList<StockUse> uses;
+    uses.reserve(order.size());
+    for (int i : order) {
+        const Line &l = lines.at(i);
+        uses << StockUse{i, l.productNo, double(l.quantity), l.storeNo, QString()};
+    }
+    return uses;
 }
 
 // The lines of a document in lock order, as the whole-document procedures take them.
@@ -199,19 +269,30 @@
     QList<std::pair<QString, QString>> keys;
     for (const TransferLine &l : lines)
         keys.append({std::min(l.inStore, l.outStore), l.productNo});
-    return saveWhole(db, dm, operatorNo, {QStringLiteral("W")}, !lines.isEmpty(), [&](const QStringList &n) {
-        return dm.SaveDPCLDocument(n.at(0), inOrder(lines, lockOrder(keys)));
-    });
+    const QList<int> order = lockOrder(keys);
+    QList<StockUse> uses;
+    uses.reserve(order.size());
+    for (int i : order) {
+        const TransferLine &l = lines.at(i);
+        uses << StockUse{i, l.productNo, l.quantity, l.outStore, l.inStore};
+    }
+    const auto saveAll = [&](const QStringList &n) {
+        return dm.SaveDPCLDocument(n.at(0), inOrder(lines, order));
+    };
+    return saveWhole(db, dm, operatorNo, {QStringLiteral("W")}, !lines.isEmpty(), saveAll, uses);
 }
 
 // Each document below is written as a whole (one data-module call), its lines in lock order; its
-// procedure locks the rows it writes in the canonical order.
+// procedure locks the rows it writes in the canonical order. Those that take goods out of a store
+// also say what each line takes, so that a shortage can be put down to its line.
 SaveResult saveDisplayOut(Db &db, TfrmDM &dm, const QString &operatorNo, const QList<SampleLine> &lines)
 {
-    return saveWhole(db, dm, operatorNo, {QStringLiteral("C"), QStringLiteral("W")}, !lines.isEmpty(),
-                     [&](const QStringList &n) {
-                         return dm.SaveOutStoreDocument(n.at(0), QStringLiteral("出样"), n.at(1), inLockOrder(lines));
-                     });
+    const QList<int> order = byStoreAndProduct(lines);
+    const auto saveAll = [&](const QStringList &n) {
+        return dm.SaveOutStoreDocument(n.at(0), QStringLiteral("出样"), n.at(1), inOrder(lines, order));
+    };
+    return saveWhole(db, dm, operatorNo, {QStringLiteral("C"), QStringLiteral("W")}, !lines.isEmpty(), saveAll,
+                     takenInOrder(lines, order));
 }
 
 SaveResult saveShelfReturn(Db &db, TfrmDM &dm, const QString &operatorNo, const QList<SampleLine> &lines)
@@ -284,17 +365,20 @@
 {
     const QList<int> order = byStoreAndProduct(lines);
     const PartyEntries entries(lines, order, {QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("W")});
-    return saveWhole(db, dm, operatorNo, entries.types, !lines.isEmpty(), [&](const QStringList &n) {
+    const auto saveAll = [&](const QStringList &n) {
         return dm.SaveGysRetuDocument(n.at(0), n.at(2), returnItems(lines, order, entries, n));
-    });
+    };
+    return saveWhole(db, dm, operatorNo, entries.types, !lines.isEmpty(), saveAll, takenInOrder(lines, order));
 }
 
 SaveResult saveLoss(Db &db, TfrmDM &dm, const QString &operatorNo, const QList<LossLine> &lines)
 {
-    return saveWhole(db, dm, operatorNo, {QStringLiteral("B"), QStringLiteral("W")}, !lines.isEmpty(),
-                     [&](const QStringList &n) {
-                         return dm.SaveLossDocument(n.at(0), n.at(1), inLockOrder(lines));
-                     });
+    const QList<int> order = byStoreAndProduct(lines);
+    const auto saveAll = [&](const QStringList &n) {
+        return dm.SaveLossDocument(n.at(0), n.at(1), inOrder(lines, order));
+    };
+    return saveWhole(db, dm, operatorNo, {QStringLiteral("B"), QStringLiteral("W")}, !lines.isEmpty(), saveAll,
+                     takenInOrder(lines, order));
 }
 
 SaveResult saveAudit(Db &db, TfrmDM &dm, const QList<AuditLine> &lines)
